Assigning one drawing model to another shows a progress bar, but the other operations that can run as long show none: copy construction, appending a model, the transforms and the display copy. The assignment bar also counts parts, so one huge part among many tiny ones leaves it almost full while most of the work is still ahead.

All of these operations should report progress by the estimated amount of work, with the subdivision of the display copy taken into account. The count then reads in thousandths, not parts. Models too small to need a bar should show none, also on assignment. The resulting models must stay the same.

Today only the copy assignment of `PartsA` tells the user anything. It makes a `Message`, sets the maximum to the number of parts and calls `SetBarInc` after each `push_back`. The copy constructor copies the vector in its initializer list, `operator+=` uses one `insert`, `TransformAll` runs a bare loop, and `GetDrawPartsA` subdivides parts in a loop with no reporter of its own. On a large model all of these can take as long as the assignment, and the window gives no sign from this level that work is going on.

The display copy matters most. For a part whose `GetType()` is 1 it calls `CheckMakeParts`, which builds a subdivided form, and then copies that form back. The OFF and DXF writers both start from `GetDrawPartsA`, so an export of a subdivided drawing begins with this step. Code below `CheckMakeParts` probably has reporters for its own loops, but those would describe one part, not how far the whole model has come.

Simply repeating the assignment's bar in the other places would also repeat its weakness, which is that one part is one step. Take a model of 12 parts in which eleven have 8 positions each and the last has 200000. After eleven parts the present bar stands at 11 of 12, about 91 percent, although nearly all the copying is still to come. A bar like that is worse than none for judging whether to wait.

So I want the bar to advance by work. For copying and transforming, the number of positions is a fair measure, because elements refer to positions by number and the transforms change positions in place. `GetPositionCount` is cheap, so summing it over all parts before the loop costs next to nothing compared with the loop itself.

For the display copy, positions alone would mislead. Each subdivision level makes roughly four times as many points, so a part of 2000 positions with four levels stands for about 2000 times 256, or 512000. `DrawWeight` therefore multiplies the position count by four for each level when the type is 1, and leaves other parts at their plain count, since they are only copied. I clamp the level to the range 0 to 16, so that an odd stored value cannot produce a negative or absurd factor.

This is an estimate. The program has a setting for the largest subdivision level, and if it cuts a part's level down, that part's weight is too high. I could ask `GetCCS_DivMax` for it, but that reads a setting only to make the bar slightly more even, so I leave it out. A wrong weight changes how smoothly the bar moves and nothing in the model.

With such weights, the total can exceed what an `std::int32_t` maximum for `SetBar` can hold. I therefore keep the sums as `double` and give the bar a fixed maximum of 1000 steps, with the count set to the finished share of the total. The visible effect is that the count text reads in thousandths instead of parts. I accept that, because a count of parts is exactly the figure that misleads in the example above.

`SetBarCount` suits this better than `SetBarInc`, because one part may move the bar by many steps or by none. It refuses a count above the maximum, so I limit the share to 1.0. It also redraws at most every 100 ms, which keeps a model of very many tiny parts from spending its time on drawing. The weights are whole numbers added in the same order both times, so the final share comes out as 1 and the last count is 1000.

Not every call deserves a bar. Models are moved, zoomed and copied all the time, and a reporter that flashes up for a few hundred positions is noise. I set a lower limit of 10000 weighted positions and construct the `Message` only from there on, which is why it sits in a `std::optional`. This also changes assignment: a model of 12 parts with 8 positions each gets a bar of 12 steps today, and with a weight of 96 it gets none afterwards. An empty model has weight 0, so the division by the total is never reached for it.

The same two examples under the new code look like this. For the uneven model of 12 parts, the total is 200088. After the eleven small parts the count is 1000 times 88 / 200088, which truncates to 0, and after the last part it is 1000. For a display copy of ten plain parts of 1000 positions followed by the subdivided part of 2000 with four levels, the total is 522000, and the bar stands at 19 of 1000 when the expensive part begins. It then waits there until that part is finished, because progress inside a single part is not known at this level.

Copy construction, assignment and appending all do the same thing, which is to add copies of one vector's parts behind another's. I give them one helper, `AppendParts`, that reserves, copies in order and advances the bar. The assignment keeps its self test, its `Clear()` and its existing text, so the old parts are still released before the new ones are copied. The copy constructor still takes the auto-grow flag and the name in its initializer list and fills the parts in its body.

`operator+=` keeps refusing the model itself before anything changes. That check matters just as much with the helper, because its range loop would walk a vector that it is enlarging, so I reword the comment, which speaks of `insert`. One difference remains in a rare case: if memory runs out halfway, the copies already appended stay in the model, whereas a range `insert` may undo them. The standard promises no rollback for a range `insert` in that case either, so no caller can rely on it.

In `TransformAll` the bar is made inside the identity test, so a transform that changes nothing does not even sum the positions. The function takes the text from each caller, so the user sees which transform is running, and it still returns 1 in both cases. In `GetDrawPartsA` I advance by the source part `p`, not by the copy, because the copy has been replaced by its subdivided form by then and its position count would no longer match the total. Worker threads need no special handling, since a reporter there only counts.

Tests should pin down that the models do not change. A model above the limit and one below it should each be copied, assigned, appended and moved, with part order, style, layer, name and position counts checked afterwards. A display copy should include a subdivided part between two plain ones, and `operator+=` on the model itself should still throw `std::invalid_argument` and leave the count alone. The appearance of the bar in the main window still has to be checked by hand with one large drawing, because without a main window the reporter draws nothing.

@@ -7,6 +7,9 @@
  */
 #include "model/parts_array.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -89,8 +92,66 @@
 PartsA::PartsA(int newSize, int growBy)
     : autoGrow(growBy > 0 ? 1 : 0), parts(std::size_t(std::max(newSize, 0))) {}
 
-PartsA::PartsA(const PartsA& other)
-    : autoGrow(other.autoGrow), parts(other.parts), name(other.GetName()) {}
+namespace {
+
+// The work that one part stands for in a progress bar, in positions.
+using PartWeight = double (*)(const Parts1&);
+
+double PositionWeight(const Parts1& p) { return double(p.GetPositionCount()); }
+
+// Each level of subdivision makes about four times as many points. An estimate is enough here: it
+// decides only how evenly the bar moves.
+double DrawWeight(const Parts1& p) {
+  if (p.GetType() != 1) return PositionWeight(p);
+  const int levels = std::clamp<int>(p.GetCCS_Count(), 0, 16);
+  return std::ldexp(PositionWeight(p), 2 * levels);
+}
+
+// Less work than this is done before a bar could be read.
+constexpr double kBarMinWork = 10000.0;
+constexpr std::int32_t kBarSteps = 1000;
+
+// The progress bar of one walk over the parts of a model. It moves by the weight of each part, so
+// that a huge part among tiny ones takes its true share; a small model gets no reporter at all.
+class PartsBar {
+ public:
+  PartsBar(const wchar_t* text, const std::vector<Parts1>& parts, PartWeight weight)
+      : weight(weight) {
+    for (const Parts1& p : parts) total += weight(p);
+    if (total < kBarMinWork) return;
+    bar.emplace(text);
+    bar->SetBar(kBarSteps, 0, 0x008000);
+  }
+
+  // Called once for each part of the walk, when it is finished.
+  void Advance(const Parts1& p) {
+    if (!bar) return;
+    done += weight(p);
+    bar->SetBarCount(std::uint32_t(kBarSteps * std::min(done / total, 1.0)));
+  }
+
+ private:
+  PartWeight weight;
+  double total = 0.0;
+  double done = 0.0;
+  std::optional<Message> bar;
+};
+
+// Adds copies of from's parts behind those of to, in order. The two must be different vectors.
+void AppendParts(std::vector<Parts1>& to, const std::vector<Parts1>& from, const wchar_t* text) {
+  PartsBar bar(text, from, PositionWeight);
+  to.reserve(to.size() + from.size());
+  for (const Parts1& p : from) {
+    to.push_back(p);
+    bar.Advance(p);
+  }
+}
+
+}  // namespace
+
+PartsA::PartsA(const PartsA& other) : autoGrow(other.autoGrow), name(other.GetName()) {
+  AppendParts(parts, other.parts, L"PartsA::PartsA ...");
+}
 
 PartsA::PartsA(PartsA&& other) noexcept
     : autoGrow(other.autoGrow), parts(std::move(other.parts)), name(std::move(other.name)) {}
@@ -99,13 +160,7 @@
   // Without this test, Clear() would empty the very parts about to be copied.
   if (this == &other) return *this;
   Clear();
-  Message bar(L"PartsA::operator= ...");
-  bar.SetBar(ProgressMaxOf(other.parts.size()), 0, 0x008000);
-  parts.reserve(other.parts.size());
-  for (const Parts1& p : other.parts) {
-    parts.push_back(p);
-    bar.SetBarInc();
-  }
+  AppendParts(parts, other.parts, L"PartsA::operator= ...");
   SetName(other.GetName().c_str());
   return *this;
 }
@@ -176,11 +231,16 @@
 
 // A transform of every part, none at all for the identity.
 template <typename Transform>
-int TransformAll(std::vector<Parts1>& parts, bool identity, Transform transform) {
+int TransformAll(std::vector<Parts1>& parts, const wchar_t* text, bool identity,
+                 Transform transform) {
   // The identity test is made once for the whole model, and the result is 1 whether or not
   // anything was transformed.
   if (!identity) {
-    for (Parts1& p : parts) transform(p);
+    PartsBar bar(text, parts, PositionWeight);
+    for (Parts1& p : parts) {
+      transform(p);
+      bar.Advance(p);
+    }
   }
   return 1;
 }
@@ -188,27 +248,33 @@
 }  // namespace
 
 int PartsA::Zoom(const P3& scale) {
-  return TransformAll(parts, scale == P3(1, 1, 1), [&](Parts1& p) { p.Zoom(scale); });
+  return TransformAll(parts, L"PartsA::Zoom ...", scale == P3(1, 1, 1),
+                      [&](Parts1& p) { p.Zoom(scale); });
 }
 
 int PartsA::Zoom(double scale) {
-  return TransformAll(parts, scale == 1.0, [&](Parts1& p) { p.Zoom(scale); });
+  return TransformAll(parts, L"PartsA::Zoom ...", scale == 1.0,
+                      [&](Parts1& p) { p.Zoom(scale); });
 }
 
 int PartsA::Rotate(const P3& rot) {
-  return TransformAll(parts, rot == P3(), [&](Parts1& p) { p.Rotate(rot); });
+  return TransformAll(parts, L"PartsA::Rotate ...", rot == P3(),
+                      [&](Parts1& p) { p.Rotate(rot); });
 }
 
 int PartsA::Inverse(const Pi3& inv) {
-  return TransformAll(parts, inv == Pi3(), [&](Parts1& p) { p.Inverse(inv); });
+  return TransformAll(parts, L"PartsA::Inverse ...", inv == Pi3(),
+                      [&](Parts1& p) { p.Inverse(inv); });
 }
 
 int PartsA::Move(const P3& mov) {
-  return TransformAll(parts, mov == P3(), [&](Parts1& p) { p.Move(mov); });
+  return TransformAll(parts, L"PartsA::Move ...", mov == P3(),
+                      [&](Parts1& p) { p.Move(mov); });
 }
 
 PartsA PartsA::GetDrawPartsA() const {
   PartsA out;
+  PartsBar bar(L"PartsA::GetDrawPartsA ...", parts, DrawWeight);
   out.parts.reserve(parts.size());
   for (const Parts1& p : parts) {
     // The display copy is built on the duplicate, because CheckMakeParts changes the part it is
@@ -222,6 +288,8 @@
       // only; the duplicate keeps its style and layer.
       copy = copy.GetDrawParts();
     }
+    // By the source part: the copy may hold many more positions by now than the total counted.
+    bar.Advance(p);
   }
   return out;
 }
@@ -252,11 +320,9 @@
 }
 
 PartsA& PartsA::operator+=(const PartsA& other) {
-  // Refused before anything changes: the insert below would read from the vector it is enlarging,
-  // which insert does not allow.
+  // Refused before anything changes: AppendParts would walk the very vector it is enlarging.
   if (&other == this) throw std::invalid_argument("a model added to itself");
-  parts.reserve(parts.size() + other.parts.size());
-  parts.insert(parts.end(), other.parts.begin(), other.parts.end());
+  AppendParts(parts, other.parts, L"PartsA::operator+= ...");
   return *this;
 }
 
